The table for labelSettersCompareFirst is hard to read and to extend. Every row says only "call this setter with this value and expect this layout and paint result", yet each one wraps that call in its own lambda, and most rows spread over two or more lines. The two changed-style rows take eight lines each. Make the table state setter, value and expectation directly, so that a missing or wrong row stands out. Row names, their order, the values passed and the expected results must stay as they are.

The table behind labelSettersCompareFirst has 26 rows, and all of them have the same shape. A row has a name, one call on a TextLabel, and two booleans that say whether a layout request and a paint are expected. The call is the only part that needs code, and it is always one setter with one argument. Still, each row writes a full lambda for it, with the parameter type, the braces and the variable l repeated.

That wrapper costs more than the information it carries. In the row "weight same", the facts are setWeight, QFont::Normal, false and false, and the rest is the same text as in the row below it. The formatting makes it worse, because row( stands alone on a line and the name and lambda follow, and in rows such as "family changed" the last boolean falls onto a third line. Comparing the expectations of two neighbouring rows means searching for the booleans in different places.

The style rows show the same problem at a larger scale. "style colour changed" and "style size changed" each take eight lines to copy startStyle(), assign one member and call setStyle(). The assignment is the only line that matters to the reader, apart from the expected result, and it sits in the middle of the lambda.

The fix is to let row build the lambda. Its second parameter becomes a pointer to a member function of TextLabel, its third the value, and the booleans stay last. Inside, it creates a LabelSetter that calls (l.*set)(value), and it puts that into the row exactly where the passed-in setter went before. The table then reads as name, setter, value, relayout, repaint, and most rows fit on one line.

The setters take different argument types: a QString, a QFont::Weight, a qreal, a QColor, a bool, a TextShadow and so on. I therefore make set and value auto parameters, so the lambda stored in row is generic. The argument converts at the call inside the inner lambda just as it did in the handwritten one. For example, Qt::red is kept as the enum value and becomes a QColor when setColor() is called, and Qt::AlignCenter becomes an alignment in the same way. A value that does not suit its setter still fails to compile.

Taking the address of a setter works only if the name is not overloaded in the class. TextLabel declares each of these setters once, so &TextLabel::setText and the others are unambiguous. setStyle is the one worth a second look, because QWidget has a function of that name too. TextLabel declares its own version, which hides the inherited one, so &TextLabel::setStyle refers to the version that takes a TextStyle.

Lifetime is the point that could go wrong. Qt Test calls the _data function first and runs the test for the rows after it has returned. A setter that held a reference to its value would then read an object that no longer exists, for instance the local style copies or a temporary TextShadow. The inner lambda therefore captures set and value by copy, and the comment above row states why. value is a reference parameter, but a copy capture copies the object it refers to, so nothing in the stored function depends on a local variable.

The column type does not change. I declare the inner function as a LabelSetter variable before streaming it, because streaming the bare lambda would offer the table a type that differs from the one given to addColumn<LabelSetter>. The old comment explained that the parameter type of row did this conversion. That is no longer how it happens, so the comment has to be replaced.

As a first example, take "weight changed". Today the row hands over a lambda that runs l.setWeight(QFont::Bold), with true and true as expectations. With the new row it passes &TextLabel::setWeight, QFont::Bold, true and true, and the stored function calls setWeight with QFont::Bold on the label it receives. The label sees the same call, and the table holds the same name and the same two booleans.

As a second example, take "style colour changed". Today the lambda calls startStyle() when the test runs, sets color to Qt::red and passes the result on. In the new form the copy, named recoloured, is made while the table is filled, and row keeps its own copy of it. startStyle() returns the same members on every call, such as the pixel size 20.0 and the weight QFont::Normal, so the style that reaches the label is equal in both cases. The expectation stays false for the layout and true for the paint. "style size changed" works the same way with a copy named enlarged, whose pixelSize is 24.0.

The comment above startStyle() says that a row can change one member of its copy. After this change the table function prepares that copy and the row only receives it, so I reword the sentence. The reason for returning a new value on each call still holds, because recoloured and enlarged must not affect each other or the "style same" row. I keep each copy directly above the row that uses it, so the remark about the new size in the next row remains correct.

I considered going further and generating each "same" and "changed" pair from one line, since most setters have exactly these two rows. The text setter and the style setter have two changed rows each, so they would need a second form. The names would also be assembled from parts, and searching the source for a failing row such as "max lines changed" would find nothing. One explicit line per row is short enough. It also lets the comments on the alignment rows and the style rows stay beside the rows they describe.

I also considered merging the two booleans into one value, because a row that expects a layout always expects a paint too. That would need another type known to the table, and it would touch the checks that read the columns. The repetition that hurts is in the calls, so I leave both columns alone.

No new test is needed, because the table is itself the test. What has to hold is that the same 26 rows exist, in the same order, with the same arguments and expectations. I check this by going through the old and the new rows side by side, paying most attention to the values in the longer rows: the two texts, the family names, and the black shadow with offset 0, 2 and blur radius 4. A slip there could turn a "changed" row into one that checks something else without failing.

@@ -47,8 +47,8 @@
 // the one already set.
 const toolkit::TextShadow kShadow{QColor(0, 0, 0, 200), QPointF(0, 1), 2.0};
 
-// Builds a new value on each call, so a row can change one member of its copy while the others
-// keep their start values.
+// Builds a new value on each call, so the setter table can change one member of a copy for a row
+// while the others keep their start values.
 toolkit::TextStyle startStyle()
 {
     return {u"Klee One"_s, 20.0, QFont::Normal, QColor(Qt::white), 0.5, kShadow};
@@ -306,89 +306,50 @@
         QTest::addColumn<LabelSetter>("setter");
         QTest::addColumn<bool>("relayout");
         QTest::addColumn<bool>("repaint");
-        // The parameter type turns each lambda into a LabelSetter, the type the column was
-        // declared with.
-        const auto row = [](const char *name, LabelSetter setter, bool relayout, bool repaint) {
+        // A row calls one setter with one value. The value is copied into the LabelSetter, because
+        // the rows run only after this function has returned.
+        const auto row = [](const char *name, auto set, const auto &value, bool relayout,
+                            bool repaint) {
+            const LabelSetter setter = [set, value](TextLabel &l) { (l.*set)(value); };
             QTest::newRow(name) << setter << relayout << repaint;
         };
-        row(
-            "text same", [](TextLabel &l) { l.setText(kText); }, false, false);
+        row("text same", &TextLabel::setText, kText, false, false);
         // A new text of the same size repaints the label alone; a longer one lays out again.
-        row(
-            "text changed, same size", [](TextLabel &l) { l.setText(u"かきくけこ"_s); }, false,
+        row("text changed, same size", &TextLabel::setText, u"かきくけこ"_s, false, true);
+        row("text changed, longer", &TextLabel::setText, u"かきくけこさしすせそたちつてと"_s, true,
             true);
-        row(
-            "text changed, longer",
-            [](TextLabel &l) { l.setText(u"かきくけこさしすせそたちつてと"_s); }, true, true);
-        row(
-            "family same", [](TextLabel &l) { l.setFontFamily(u"Klee One"_s); }, false, false);
-        row(
-            "family changed", [](TextLabel &l) { l.setFontFamily(u"Noto Sans CJK JP"_s); }, true,
-            true);
-        row(
-            "weight same", [](TextLabel &l) { l.setWeight(QFont::Normal); }, false, false);
-        row(
-            "weight changed", [](TextLabel &l) { l.setWeight(QFont::Bold); }, true, true);
-        row(
-            "pixel size same", [](TextLabel &l) { l.setPixelSize(20.0); }, false, false);
-        row(
-            "pixel size changed", [](TextLabel &l) { l.setPixelSize(24.0); }, true, true);
-        row(
-            "letter spacing same", [](TextLabel &l) { l.setLetterSpacing(0.5); }, false, false);
-        row(
-            "letter spacing changed", [](TextLabel &l) { l.setLetterSpacing(1.0); }, true, true);
-        row(
-            "colour same", [](TextLabel &l) { l.setColor(Qt::white); }, false, false);
-        row(
-            "colour changed", [](TextLabel &l) { l.setColor(Qt::red); }, false, true);
+        row("family same", &TextLabel::setFontFamily, u"Klee One"_s, false, false);
+        row("family changed", &TextLabel::setFontFamily, u"Noto Sans CJK JP"_s, true, true);
+        row("weight same", &TextLabel::setWeight, QFont::Normal, false, false);
+        row("weight changed", &TextLabel::setWeight, QFont::Bold, true, true);
+        row("pixel size same", &TextLabel::setPixelSize, 20.0, false, false);
+        row("pixel size changed", &TextLabel::setPixelSize, 24.0, true, true);
+        row("letter spacing same", &TextLabel::setLetterSpacing, 0.5, false, false);
+        row("letter spacing changed", &TextLabel::setLetterSpacing, 1.0, true, true);
+        row("colour same", &TextLabel::setColor, Qt::white, false, false);
+        row("colour changed", &TextLabel::setColor, Qt::red, false, true);
         // The test sets no alignment beforehand, so this row also fixes the label's default. The
         // same goes for the "ellipsis same" and "scale down same" rows.
-        row(
-            "alignment same", [](TextLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
-            false, false);
-        row(
-            "alignment changed", [](TextLabel &l) { l.setAlignment(Qt::AlignCenter); }, false,
-            true);
-        row(
-            "max lines same", [](TextLabel &l) { l.setMaxLines(2); }, false, false);
-        row(
-            "max lines changed", [](TextLabel &l) { l.setMaxLines(1); }, true, true);
-        row(
-            "ellipsis same", [](TextLabel &l) { l.setEllipsis(true); }, false, false);
-        row(
-            "ellipsis changed", [](TextLabel &l) { l.setEllipsis(false); }, true, true);
-        row(
-            "scale down same", [](TextLabel &l) { l.setScaleDownToFit(false); }, false, false);
-        row(
-            "scale down changed", [](TextLabel &l) { l.setScaleDownToFit(true); }, true, true);
-        row(
-            "shadow same", [](TextLabel &l) { l.setShadow(kShadow); }, false, false);
-        row(
-            "shadow changed",
-            [](TextLabel &l) {
-                l.setShadow({QColor(Qt::black), {0, 2}, 4});
-            },
-            false, true);
-        row(
-            "style same", [](TextLabel &l) { l.setStyle(startStyle()); }, false, false);
+        row("alignment same", &TextLabel::setAlignment, Qt::AlignLeft | Qt::AlignTop, false, false);
+        row("alignment changed", &TextLabel::setAlignment, Qt::AlignCenter, false, true);
+        row("max lines same", &TextLabel::setMaxLines, 2, false, false);
+        row("max lines changed", &TextLabel::setMaxLines, 1, true, true);
+        row("ellipsis same", &TextLabel::setEllipsis, true, false, false);
+        row("ellipsis changed", &TextLabel::setEllipsis, false, true, true);
+        row("scale down same", &TextLabel::setScaleDownToFit, false, false, false);
+        row("scale down changed", &TextLabel::setScaleDownToFit, true, true, true);
+        row("shadow same", &TextLabel::setShadow, kShadow, false, false);
+        row("shadow changed", &TextLabel::setShadow,
+            toolkit::TextShadow{QColor(Qt::black), {0, 2}, 4}, false, true);
+        row("style same", &TextLabel::setStyle, startStyle(), false, false);
         // setStyle() has to compare member by member: a new colour alone may cost a paint but no
         // layout, unlike the new size in the next row.
-        row(
-            "style colour changed",
-            [](TextLabel &l) {
-                toolkit::TextStyle style = startStyle();
-                style.color = Qt::red;
-                l.setStyle(style);
-            },
-            false, true);
-        row(
-            "style size changed",
-            [](TextLabel &l) {
-                toolkit::TextStyle style = startStyle();
-                style.pixelSize = 24.0;
-                l.setStyle(style);
-            },
-            true, true);
+        toolkit::TextStyle recoloured = startStyle();
+        recoloured.color = Qt::red;
+        row("style colour changed", &TextLabel::setStyle, recoloured, false, true);
+        toolkit::TextStyle enlarged = startStyle();
+        enlarged.pixelSize = 24.0;
+        row("style size changed", &TextLabel::setStyle, enlarged, true, true);
     }
 
     // A screen sets every label on each refresh: only a value that changed may cost a layout
